Most cases for the recent-conversation list only merge it in one pass through `updateUserLastChatList`. The merge in slices is compared with that result only for slices of two entries, and only for events that fall after the first slice. We want the rules on stored rows, unusable times, sync tasks, creators and skipped entries to be checked for both ways of merging. The comparison should also cover other slice lengths, events during the starting delay, unread counts and highest numbers seen. Otherwise the two ways can drift apart unnoticed. Keep every existing check.

The tests reach the merge by two roads. Six of them call `JXUserObject::sharedInstance()->updateUserLastChatList` and inspect the rows and sync tasks afterwards. `SlicesEndAsTheOneShotMerge` is the only one that goes through `JXLastChatListMerge::start`, and it judges the result by comparing it with a one-pass merge. So the detailed rules are stated for one road and only inferred for the other.

That inference is narrow. The lists the comparison uses contain ordinary text entries and one creator, all with a usable time. No unusable time, blacklisted row, red packet or ciphertext ever passes through a slice. If the sliced merge handled one of those differently, the comparison would still pass, because its lists never contain them.

The comparison is also tied to one shape of run. `start` always gets 2 as its last argument, and `between` always runs right after the first slice. The one-second delay before that slice is never examined: a merge that began too early, or a session that ended during the wait, would go unnoticed. Yet a live message or a sign-out can arrive in that second just as it can between two slices.

For the six rule tests, I make the road a parameter. A fixture derived from `LastChatMergeTest` takes an integer: 0 means one pass, and any other value is the number of entries per slice. Its `merge` function picks the road, and the test bodies call `merge` where they called `updateUserLastChatList`. Their expectations stay word for word, which is the point: the same list must give the same rows whichever way it comes in.

The alternative the code suggests is adding more lists to the comparison. That would be weaker, because a comparison only shows that both roads agree, not that either is right. It would also report a mismatch between two long strings, while the rule tests name the row and the column. Copying the six tests for slices would double the code and let the copies drift, which is the very problem I want to prevent.

I use 0, 1 and 3 as parameters. Slices of one entry put every neighbouring pair of entries on opposite sides of a boundary, and slices of three put the boundary elsewhere. In the first rule test, the entries for `older`, `newer`, `untimed` and `absent` become four slices in one run, and a slice of three followed by a slice of one in the other.

The rule tests run their slices on the system clock, not on `ManualClock`. The test on unusable times reads `TimeUtil::now()` before and after the merge and allows one second on either side. The time it checks is the server's clock as the account reckons it, and that reckoning may rest on the monotonic time, which `ManualClock` replaces with wall time. A zero delay on the system clock avoids the question, and the helper simply waits for the merge to end.

The helper also needs an account scope, because the scheduler cancels a job made while no session is live. It opens one before `start` and closes it after the wait, even when the wait fails, so the callback cannot outlive the counter it increments. It marks the list as asked for beforehand, as the comparison's seeding does. Afterwards it checks that the callback ran exactly once and that the window is closed.

The long list needs different lengths. With slices of one entry it would take hundreds of turns of the loop, and the wait could become the thing under test. So `merge` accepts a multiplier, and this test passes 100, which gives slices of 100 and 300. In that list `dup` with number 120 follows the entry for `i == 100`, so 101 entries precede it. With slices of 100 it falls in the second slice, and with slices of 300 in the first. The stored start is 100, so its task is `100->121` until the last entry, numbered 150, replaces it. The expected result stays `100->151` on every road.

In the comparison, I replace the single shape of run with a small table: slices of one, two and three entries, each with the event either halfway through the delay or just after the first slice. The one-pass result is computed once per case and compared with all six runs. I stop at three because the live message concerns `p4` and the deletion concerns `p5`. With slices of up to three entries, both are still unmerged when the event comes after the first slice, so the claim that the event might as well have happened before the merge still holds.

Halfway through the delay, the snapshot must equal the one taken right after seeding. The snapshot itself gains `unReadMsgs` and `maxSeqNo`. A live message concerns both columns, and today a difference in either would go unseen, because the string holds only the content, the message id, the time, the nickname and the tasks.

The ended session gets its own loop over the same six runs, since it has no one-pass counterpart. At present the check is that `i < 2` decides whether a row shows `last-` and `100->121`. With slices of three, `p1`, `p2` and `p3` must show both and the remaining three neither; when the session ends in the delay, none of the six may. I also compare the rows that were not reached with their seeded state, which is stricter than checking that two markers are absent. The completion callback must never run in these cases.

Two details need care. The event after the first slice relies on being scheduled after `start`, so that at the same due time the merge's timer fires first; that order has to stay. And because the shared run is now a lambda, a failed `ASSERT_TRUE` inside it leaves only the lambda, so the loops check `HasFatalFailure` before going on. Two comments that describe the lists by slices of two entries also have to be reworded.

Nothing outside the tests changes, and no expectation is loosened. The six rule tests do get new names, since each becomes three parameterised instances called `OnePass`, `SlicesOf1` and `SlicesOf3`. A filter that names the old ones in full would need adjusting, and it still has to be checked whether the build holds one. The added expectations rest on what the headers say of the scheduler and the window, and on the equality with the one-pass merge that the comparison already asserts.

@@ -74,11 +74,45 @@
     }
 };
 
-TEST_F(LastChatMergeTest, NewerStoredRowsWinAndNoRowsAppear) {
+// The rules of the merge hold on each road into the table: the list merged
+// in one pass (0), or in slices of so many entries on the turns of the loop.
+class LastChatMergeRoadTest : public LastChatMergeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // `unit` makes the slices of a long list so many times as long.
+    static void merge(const QVariantList& entries, int unit = 1) {
+        if (GetParam() == 0)
+            JXUserObject::sharedInstance()->updateUserLastChatList(entries);
+        else
+            mergeInSlices(entries, GetParam() * unit);
+    }
+
+private:
+    // On the system's clock, without a delay, in an account scope of its own.
+    static void mergeInSlices(const QVariantList& entries, int perSlice) {
+        JXLastListWindow::sharedInstance()->isGetLastList = true; // the list was asked for
+        const quint64 session = FMAccountScope::open();
+        int merged = 0;
+        JXLastChatListMerge::start(entries, 0.0, [&] { ++merged; }, perSlice);
+        const bool ended =
+            quibtest::waitUntil([&] { return merged > 0 && JXSliceScheduler::shared().pending() == 0; });
+        FMAccountScope::close(session); // whatever is left of the merge goes with it
+        ASSERT_TRUE(ended) << "the merge in slices did not end";
+        EXPECT_EQ(merged, 1);
+        EXPECT_FALSE(JXLastListWindow::sharedInstance()->isGetLastList);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, LastChatMergeRoadTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& road) {
+                             return road.param == 0 ? std::string("OnePass")
+                                                    : "SlicesOf" + std::to_string(road.param);
+                         });
+
+TEST_P(LastChatMergeRoadTest, NewerStoredRowsWinAndNoRowsAppear) {
     storeRow("older", kOld, {}, 3);
     storeRow("newer", kNew, {}, 4);
     storeRow("untimed", QVariant());
-    JXUserObject::sharedInstance()->updateUserLastChatList({entry("older", 0), entry("newer", 0), entry("untimed", 0), entry("absent", 0)});
+    merge({entry("older", 0), entry("newer", 0), entry("untimed", 0), entry("absent", 0)});
 
     struct Case {
         const char* id;
@@ -107,7 +141,7 @@
 // the row's time; one not known to be newer changes nothing; a row without
 // a usable time (none, 1970, a time held at the 64-bit end) takes the
 // list's answer, even for the message it shows already.
-TEST_F(LastChatMergeTest, AnEntryWithoutAUsableTimeIsNeverKept) {
+TEST_P(LastChatMergeRoadTest, AnEntryWithoutAUsableTimeIsNeverKept) {
     const QVariant stamps[] = {0, -1000, 1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
                                QStringLiteral("half past nine"), QVariant::fromValue(nullptr), QStringLiteral("NaN")};
     constexpr double kAnswer = -1;
@@ -141,7 +175,7 @@
             QVariantMap e = entry(id, c.seqNo);
             e["timeSend"] = stamp;
             const double before = TimeUtil::now();
-            JXUserObject::sharedInstance()->updateUserLastChatList({e});
+            merge({e});
             const double after = TimeUtil::now();
             const QVariantMap r = row(id);
             if (c.listed == 0) {
@@ -165,7 +199,7 @@
     }
 }
 
-TEST_F(LastChatMergeTest, SyncTasksForConversationsBehindTheServer) {
+TEST_P(LastChatMergeRoadTest, SyncTasksForConversationsBehindTheServer) {
     storeRow("p100", kOld, "100");
     storeRow("p120", kOld, "120");
     storeRow("pcovered", kOld, "100");
@@ -187,9 +221,8 @@
     QVariantMap room = entry("room-aaaaaaaaaaaa", 500);
     room["isRoom"] = true;
 
-    JXUserObject::sharedInstance()->updateUserLastChatList(
-        {entry("p100", 120), entry("p120", 120), entry("pcovered", 120), entry("plive", 120), entry("pold", 120),
-         entry("unstored", 5), room});
+    merge({entry("p100", 120), entry("p120", 120), entry("pcovered", 120), entry("plive", 120), entry("pold", 120),
+           entry("unstored", 5), room});
 
     EXPECT_EQ(tasks("p100"), QStringList{"100->121"});
     EXPECT_TRUE(tasks("p120").isEmpty());
@@ -203,7 +236,7 @@
     EXPECT_TRUE(window->receiveMsgUserIds.isEmpty());
 }
 
-TEST_F(LastChatMergeTest, TasksOfALongListAreStoredInListOrderAndARepeatReplacesItsTask) {
+TEST_P(LastChatMergeRoadTest, TasksOfALongListAreStoredInListOrderAndARepeatReplacesItsTask) {
     // More entries than one statement stores, and a conversation named twice
     // from the same stored start: the second task replaces the first.
     storeRow("dup", kOld, "100");
@@ -215,7 +248,8 @@
         if (i == 100) entries << entry("dup", 120);
     }
     entries << entry("dup", 150);
-    JXUserObject::sharedInstance()->updateUserLastChatList(entries);
+    // Slices of hundreds: the repeat comes in a later one than the first.
+    merge(entries, 100);
 
     EXPECT_EQ(tasks("dup"), QStringList{"100->151"});
     qint64 previous = -1;
@@ -229,7 +263,7 @@
     }
 }
 
-TEST_F(LastChatMergeTest, CreatorsGetTheirRowAndTheAggregate) {
+TEST_P(LastChatMergeRoadTest, CreatorsGetTheirRowAndTheAggregate) {
     QVariantMap first = entry("c1", 0, kEntry, 1, "first words");
     first["userType"] = 2;
     first["to"] = userId;
@@ -238,7 +272,7 @@
     article["to"] = "someone";
     article["toUserName"] = "Creator Two";
     storeRow("LOCAL_10005", kOld);
-    JXUserObject::sharedInstance()->updateUserLastChatList({first, article});
+    merge({first, article});
 
     EXPECT_EQ(row("c1").value("userNickname").toString(), QStringLiteral("Name c1"));
     EXPECT_EQ(row("c2").value("userNickname").toString(), QStringLiteral("Creator Two"));
@@ -248,7 +282,7 @@
     EXPECT_DOUBLE_EQ(aggregate.value("timeSend").toDouble(), kEntry + 10);
 }
 
-TEST_F(LastChatMergeTest, SkipsBlacklistAndOthersRedPacketsKeepsCiphertext) {
+TEST_P(LastChatMergeRoadTest, SkipsBlacklistAndOthersRedPacketsKeepsCiphertext) {
     storeRow("blocked", kOld, "1", 0, -1);
     storeRow("group-red", kOld);
     storeRow("my-red", kOld);
@@ -260,7 +294,7 @@
     myRed["from"] = userId;
     QVariantMap cipher = entry("secret", 0, kEntry, 1, "Q2lwaGVy");
     cipher["encryptType"] = 2;
-    JXUserObject::sharedInstance()->updateUserLastChatList({entry("blocked", 50), othersRed, myRed, cipher});
+    merge({entry("blocked", 50), othersRed, myRed, cipher});
 
     EXPECT_EQ(row("blocked").value("content").toString(), QStringLiteral("stored"));
     EXPECT_TRUE(tasks("blocked").isEmpty());
@@ -270,19 +304,21 @@
     EXPECT_EQ(row("secret").value("lastMsgEncryptType").toInt(), 2);
 }
 
-// The merge in slices (two entries each here) ends with the rows and sync
-// tasks a merge in one pass gives when what happened between two slices had
+// The merge in slices (of one, two and three entries here) waits for its
+// delay and ends with the rows and sync tasks a merge in one pass gives when
+// what happened in the delay, or between the first slice and the second, had
 // happened before it; a conversation named again in a later slice merges as
-// in one pass; a session that ends between slices stops the rest.
+// in one pass; a session that ends in the delay or between slices stops the
+// rest.
 TEST_F(LastChatMergeTest, SlicesEndAsTheOneShotMerge) {
     const QStringList ids{"p1", "p2", "p3", "p4", "p5", "p6"};
-    QVariantList plain; // slices: p1 p2 | p3 p4 | p5 p6
+    QVariantList plain; // p4 and p5 come after the first slice of every run
     for (const QString& id : ids) plain << entry(id, 120);
     QVariantMap creator = entry("p6", 0, kEntry + 5, 1, "creator words");
     creator["userType"] = 2;
     creator["to"] = QString();
-    // p2 again in the second and third slices (the later older than the
-    // first), a creator row added in one slice and named again in the next.
+    // In slices of two: p2 again in the second and third (the second's older
+    // than the first's), a creator row added in one and named again in the next.
     const QVariantList repeated{entry("p1", 120), entry("p2", 130), entry("p2", 125, kOld + 10), creator,
                                 creator,          entry("p2", 140, kNew)};
     const auto seed = [&] {
@@ -309,76 +345,107 @@
         QStringList out;
         for (const QString& id : ids + QStringList{"LOCAL_10005"}) {
             const QVariantMap r = row(id);
-            out << QStringLiteral("%1: %2 %3 %4 %5 tasks %6")
+            out << QStringLiteral("%1: %2 %3 %4 %5 unread %6 seen %7 tasks %8")
                        .arg(id, r.value("content").toString(), r.value("lastMsgId").toString(),
-                            r.value("timeSend").toString(), r.value("userNickname").toString(), tasks(id).join(' '));
+                            r.value("timeSend").toString(), r.value("userNickname").toString(),
+                            r.value("unReadMsgs").toString(), r.value("maxSeqNo").toString(), tasks(id).join(' '));
         }
         return out;
+    };
+
+    struct Run {
+        const char* name;
+        bool inTheDelay; // when things happen; else between the first slice and the second
+        int perSlice;
+    };
+    const Run runs[] = {
+        {"in the delay, slices of one", true, 1},          {"in the delay, slices of two", true, 2},
+        {"in the delay, slices of three", true, 3},        {"after the first slice of one", false, 1},
+        {"after the first slice of two", false, 2},        {"after the first slice of three", false, 3},
+    };
+    quint64 session = 0;
+    int merged = 0;
+    QStringList seeded;
+    // A fresh account's merge, started with a delay of a second and run until
+    // no slice is left; its session is the caller's to close.
+    const auto mergeAfterDelay = [&](const QVariantList& entries, const Run& run,
+                                     const std::function<void()>& meanwhile) {
+        userId = useFreshAccount();
+        signedIn.account.id = userId;
+        seed();
+        seeded = snapshot();
+        // The clock reads now, as the one-pass merge's does.
+        auto clock = std::make_shared<quibtest::ManualClock>(double(QDateTime::currentSecsSinceEpoch()));
+        JXTimerSource::Installed installed(clock);
+        session = FMAccountScope::open();
+        merged = 0;
+        JXLastChatListMerge::start(entries, 1.0, [&] { ++merged; }, run.perSlice);
+        clock->schedule(0.5, false, [&] {
+            EXPECT_EQ(snapshot(), seeded) << "nothing is merged before the delay ends";
+            if (run.inTheDelay && meanwhile) meanwhile();
+        });
+        // Due with the first slice, which runs as the delay ends; the others
+        // come on the next turns of the loop: runs between them.
+        clock->schedule(1.0, false, [&] {
+            if (run.inTheDelay) return;
+            EXPECT_TRUE(JXLastListWindow::sharedInstance()->isGetLastList) << "the window stays open";
+            if (meanwhile) meanwhile();
+        });
+        clock->advance(1.0);
+        EXPECT_EQ(clock->pending(), 0);
+        ASSERT_TRUE(quibtest::waitUntil([] { return JXSliceScheduler::shared().pending() == 0; }));
     };
 
     struct Case {
         const char* name;
         QVariantList entries;
-        std::function<void()> between; // after the first slice (before the one-pass merge)
-        bool signsOut = false;
+        std::function<void()> meanwhile; // before the one-pass merge
     };
     const Case cases[] = {
         {"nothing happens meanwhile", plain, {}},
         {"a live message arrives", plain, liveMessage},
         {"a conversation is deleted here", plain, deleteLocally},
         {"conversations named again in later slices", repeated, {}},
-        {"the session ends", plain, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList oneShot;
-        if (!c.signsOut) {
-            userId = useFreshAccount();
-            signedIn.account.id = userId;
-            seed();
-            if (c.between) c.between();
-            JXUserObject::sharedInstance()->updateUserLastChatList(c.entries);
-            oneShot = snapshot();
-        }
-
         userId = useFreshAccount();
         signedIn.account.id = userId;
         seed();
-        // The clock reads now, as the one-pass merge's does.
-        auto clock = std::make_shared<quibtest::ManualClock>(double(QDateTime::currentSecsSinceEpoch()));
-        JXTimerSource::Installed installed(clock);
-        const quint64 session = FMAccountScope::open();
-        bool merged = false;
-        JXLastChatListMerge::start(c.entries, 1.0, [&] { merged = true; }, 2);
-        // Due with the first slice, which runs as the delay ends; the others
-        // come on the next turns of the loop: runs between them.
-        clock->schedule(1.0, false, [&] {
-            EXPECT_TRUE(JXLastListWindow::sharedInstance()->isGetLastList) << "the window stays open";
-            if (c.between) c.between();
-            if (c.signsOut) {
-                // As the account session ends: its window, its database, its scope.
-                JXLastListWindow::sharedInstance()->destroyInstance();
-                signOut();
-                FMAccountScope::close(session);
-            }
-        });
-        clock->advance(1.0);
-        EXPECT_EQ(clock->pending(), 0);
-        ASSERT_TRUE(quibtest::waitUntil([] { return JXSliceScheduler::shared().pending() == 0; }));
-        if (!c.signsOut) {
+        if (c.meanwhile) c.meanwhile();
+        JXUserObject::sharedInstance()->updateUserLastChatList(c.entries);
+        const QStringList oneShot = snapshot();
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            mergeAfterDelay(c.entries, run, c.meanwhile);
             FMAccountScope::close(session);
-            EXPECT_TRUE(merged);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(merged, 1);
             EXPECT_FALSE(JXLastListWindow::sharedInstance()->isGetLastList);
             EXPECT_EQ(snapshot(), oneShot);
-            continue;
         }
-        EXPECT_FALSE(merged);
+    }
+
+    // As the account session ends: its window, its database, its scope.
+    const auto endSession = [&] {
+        JXLastListWindow::sharedInstance()->destroyInstance();
+        signOut();
+        FMAccountScope::close(session);
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SCOPED_TRACE("the session ends");
+        mergeAfterDelay(plain, run, endSession);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(merged, 0);
         signIn(userId);
         const QStringList after = snapshot();
+        const int reached = run.inTheDelay ? 0 : run.perSlice;
         for (int i = 0; i < 6; ++i) {
-            const bool sliced = i < 2;
+            const bool sliced = i < reached;
             EXPECT_EQ(after[i].contains(QStringLiteral("last-")), sliced) << after[i].toStdString();
             EXPECT_EQ(after[i].contains(QStringLiteral("100->121")), sliced) << after[i].toStdString();
         }
-    }
-}
+        EXPECT_EQ(after.mid(reached), seeded.mid(reached)) << "the rest stays as it was";
+    }
+}
